The fuzz target loads every input twice, the second time in small blocks, and claims that block boundaries are invisible. It checks that claim only through the result code, so a reader that loads a wrong coordinate, index or text at a block boundary still passes as long as both loads end in 0. When both loads succeed, the target should also require the same model, bit for bit, and abort with a message naming the part that differs. Drawn strip colours must not cause false alarms. What a failed load leaves behind need not be compared.

The header comment of the fuzz target says that block boundaries are invisible, but the code checks much less than that. LoadChecked returns only the result code, having already released the model, and LLVMFuzzerTestOneInput compares that code with plain, or with CodeIoOrFormatError once a fault was injected. Nothing looks at what the two loads stored. The second load exists mainly to exercise token handling across refills, and the likeliest defect there is a wrong value rather than a wrong code.

Take an input whose first vertex has the x coordinate 12.5, read with a block of 2 bytes, and suppose a defect at the refill makes the reader store 1.0 instead. Both loads end in CodeOk, so code equals plain and the target returns 0 as if all were well. With the model included in the check, the two vertex hashes differ and the target aborts with "the second load's vertices differ (result 0)". That is a finding the fuzzer can keep and minimise.

The direct way would be to keep the first model alive and walk both models side by side. That sits badly with the rule that each load leaves no block of the shared allocator behind once its model is released: with the plain model still held, the count of live blocks after the second release could no longer simply be zero. I prefer to reduce each model to a small digest just before ReleaseTriStrips. Load, release and the checks after them then stay in one function and in the same order. A full byte copy of the model would also work, but a count in a tiny input can ask for an array of several megabytes, and a digest needs no second copy of it.

The file already has an FNV style Hash, so I extend it to take a starting value and chain it over the pieces of a part. Each step is an exclusive or with a byte followed by a multiplication by an odd number modulo 2^32, which is reversible, so two equally long parts that differ in a single byte always hash differently. Larger differences can collide by chance in about one case in 2^32, which is acceptable for a fuzzer that runs many inputs. The default starting value is the same 2166136261, so h, and with it the block size and the fault chosen for an existing corpus file, does not change.

Strip colours need care. A strip without a colour line draws its components from RandSeed, which simply carries on from one draw to the next. From seed 0 the first two components come out as about 0.5 and 0.51046. The second load of the same file would start at the fourth draw and get other colours, so a correct reader would be reported as broken. Setting RandSeed to 0 at the start of LoadChecked gives both loads the same draws. It also makes a result independent of the inputs that ran earlier in the process, so a crashing input reproduces when it is run alone.

The digest must not depend on addresses. The record holds pointers to its arrays, and each strip holds one to its indices, so hashing those structures whole would make equal models differ. I hash the plain fields from VertexCount up to Vertices as one range, which is safe because the record is packed and starts out as zero bytes. For a strip I hash the bytes before Indices and then the index array itself. Each array contributes its length before its elements, so a character moving from Name to Description changes the result, and an empty array with null Data adds only its length 0.

Comparing bytes rather than numbers is deliberate. A NaN would never compare equal to itself, and a zero of the wrong sign would slip through a numeric comparison. If block boundaries are invisible, the bits should agree as well.

I compare models only when the second load ends in CodeOk. By then the existing comparison has passed, and it would have demanded CodeIoOrFormatError had a fault been injected, so the plain load ended in CodeOk too and both digests are filled. A failed load promises that its model can be released, not precisely what it contains, so I leave partial models alone. The digest is not computed for them either, which saves time on the many malformed inputs.

Six separate hashes cost little more than one and let Fail name the part that differs, which narrows the search in the reader. What deserves pinning in the seed corpus is a valid file with all the sections and at least one strip without a colour line: it should pass at each of the block sizes 1, 2, 3, 7 and 128. A deliberately broken refill in a local build should then abort with the matching message.

@@ -3,9 +3,10 @@
 // chooses (no fault, a read once or from then on, or the close). Each load
 // must end in one of its result codes, show it, close its source once and
 // leave no block of the shared allocator behind once the model is released;
-// the second load must give the code of the first, or 21 once its source
-// failed: block boundaries are invisible, and a failing source is an
-// input/output failure.
+// the second load must give the code of the first and, when that is 0, the
+// same model bit for bit, or 21 once its source failed: block boundaries are
+// invisible, and a failing source is an input/output failure.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,16 +34,67 @@
     std::abort();
 }
 
-uint32_t Hash(const uint8_t* data, size_t size) {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+constexpr uint32_t HashStart = 2166136261u;
+
+// h: the hash of what comes before these bytes.
+uint32_t Hash(const void* data, size_t size, uint32_t h = HashStart) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
     return h;
 }
 
-int32_t LoadChecked(TByteSource& source, const TMemorySource& bytes, int32_t blockSize) {
+// The length goes in before the elements, so that neighbouring arrays cannot
+// trade elements unnoticed.
+template <class T>
+uint32_t HashArray(const DynArray<T>& array, uint32_t h = HashStart) {
+    const int32_t length = array.Length();
+    h = Hash(&length, sizeof length, h);
+    return Hash(array.Data, static_cast<size_t>(length) * sizeof(T), h);
+}
+
+// What a model holds, without the addresses of its blocks: one hash a part.
+struct TModelDigest {
+    uint32_t Texts = 0;
+    uint32_t Numbers = 0;  // the counts, the box, the centre and the normals flag
+    uint32_t Vertices = 0;
+    uint32_t Triangles = 0;
+    uint32_t Strips = 0;
+    uint32_t Normals = 0;
+};
+
+TModelDigest DigestModel(const TTriStrips& model) {
+    TModelDigest digest;
+    digest.Texts = HashArray(model.Description, HashArray(model.Name, HashArray(model.Format)));
+    const size_t first = offsetof(TTriStrips, VertexCount);
+    digest.Numbers = Hash(reinterpret_cast<const uint8_t*>(&model) + first, offsetof(TTriStrips, Vertices) - first);
+    digest.Vertices = HashArray(model.Vertices);
+    digest.Triangles = HashArray(model.Triangles);
+    const int32_t strips = model.Strips.Length();
+    digest.Strips = Hash(&strips, sizeof strips);
+    for (int32_t i = 0; i < strips; ++i) {
+        const TStrip& strip = model.Strips[i];
+        digest.Strips = HashArray(strip.Indices, Hash(&strip, offsetof(TStrip, Indices), digest.Strips));
+    }
+    digest.Normals = HashArray(model.Normals);
+    return digest;
+}
+
+void CheckSameModel(const TModelDigest& plain, const TModelDigest& second) {
+    if (second.Texts != plain.Texts) Fail("the second load's texts differ", CodeOk);
+    if (second.Numbers != plain.Numbers) Fail("the second load's counts, box or centre differ", CodeOk);
+    if (second.Vertices != plain.Vertices) Fail("the second load's vertices differ", CodeOk);
+    if (second.Triangles != plain.Triangles) Fail("the second load's triangles differ", CodeOk);
+    if (second.Strips != plain.Strips) Fail("the second load's strips differ", CodeOk);
+    if (second.Normals != plain.Normals) Fail("the second load's normals differ", CodeOk);
+}
+
+// Fills digest when the load ends in CodeOk.
+int32_t LoadChecked(TByteSource& source, const TMemorySource& bytes, int32_t blockSize, TModelDigest& digest) {
     NoticeProbe::Recorded().clear();
+    RandSeed = 0;  // the same drawn strip colours in every load
     TTriStrips* model = CreateTriStrips();
     const int32_t code = LoadTriStripSource(source, *model, blockSize);
+    if (code == CodeOk) digest = DigestModel(*model);
     ReleaseTriStrips(model);
     if (!IsResultCode(code)) Fail("not a result code of a load", code);
     if (NoticeProbe::Recorded().size() != (code == CodeOk ? 0u : 1u)) Fail("shown messages do not match", code);
@@ -62,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemorySource plainBytes(data, size);
-    const int32_t plain = LoadChecked(plainBytes, plainBytes, TLineReader::DefaultBlockSize);
+    TModelDigest plainModel;
+    const int32_t plain = LoadChecked(plainBytes, plainBytes, TLineReader::DefaultBlockSize, plainModel);
 
     const uint32_t h = Hash(data, size);
     const int32_t blockSizes[] = {1, 2, 3, 7, 128};
@@ -77,7 +130,9 @@
     case 3: source.FailClose(SourceCode); break;
     default: break;
     }
-    const int32_t code = LoadChecked(source, bytes, block);
+    TModelDigest secondModel;
+    const int32_t code = LoadChecked(source, bytes, block, secondModel);
     if (code != (source.InjectedFaults() > 0 ? CodeIoOrFormatError : plain)) Fail("the second load differs", code);
+    if (code == CodeOk) CheckSameModel(plainModel, secondModel);  // then plain is CodeOk too
     return 0;
 }
